A function call that is split with a ";" continuation between the function's name and its opening parenthesis is not recognised as a call. "LEFT (x, 2)" reads LEFT as a function name, but the same text with ";" and a line break before the "(" reads LEFT as an identifier. A continuation should separate tokens the way a blank does, so a word followed by "(" after one or more continuations should be read as a function name. A line break without ";" must not join the two. Long expressions can then be wrapped at this point too.

The lexer has two ideas of what may stand between tokens. skipBlanks passes over spaces, tabs and continuations, where a continuation is a ";" followed by optional blanks, at most one carriage return and at most one line feed. readWord has a look-ahead of its own to find a "(" after a word, and that loop only passes over spaces and tabs. The comment above the loop even records the consequence: a ";" continuation before "(" gives an Identifier.

That contradicts the rule that ";" continues an expression on the next line. Take the text LEFT, a space, ";", a carriage return, a line feed and then "(x, 2)". When the word has been read, pos_ is 4. The present loop moves after from 4 to 5, finds ";" there and stops. Since that character is not "(", the token becomes an Identifier. The compiler then probably treats LEFT as a variable and reports an error for an expression that is valid on one line.

The cause is the duplicated skipping rule, so I want one definition of it rather than a second copy of the continuation logic inside readWord. Both uses need the same answer: starting from a given position, where does the next token begin? I put that into a small function in the anonymous namespace, endOfBlanks, which takes the text and a position and returns the new position. skipBlanks assigns the result to pos_, and readWord only compares the character found there. The class declaration stays as it is, because skipBlanks keeps its signature.

The alternative is to call skipBlanks from readWord and then restore pos_. It would be shorter, but readWord would have to move the lexer's position only to ask a question and remember to put it back before it returns. A function that works on a local position cannot leave pos_ in the wrong place, and it lets after be const.

With the shared function, the example gives a different result. Starting at 4, it passes the space, the ";" at 5, the carriage return at 6 and the line feed at 7, and stops at 8, where the "(" stands. The token is a FunctionName with the text LEFT. pos_ is still 4, so the blanks and the continuation are skipped as usual when the next token is read. The compiler consumes the name and then the "(" as two separate tokens, and that sequence holds because the look-ahead and skipBlanks now stop at the same character.

A few edges need care. A line break without ";" must still end the expression: for TOTAL followed directly by a carriage return, a line feed and "(1)", the function returns 5 at once, the character there is a carriage return, and the word stays an Identifier. Several continuations in a row are passed because the outer loop runs again after each one. A text that ends after the ";" brings the position to the size of the text, and the existing bounds test in readWord then gives an Identifier without reading past the end. A ";" with no line break after it already counts as skippable in skipBlanks, so "LEFT ; (x)" becomes a function name as well.

One effect reaches callers. A variable name followed by a continuation and a parenthesised operand, with the operator forgotten, also becomes a FunctionName. The error for such an expression probably changes to the one for an unknown function. That is what the single-line form already gets, since the present loop looks past a plain space, so the two layouts now agree. NOT, AND and OR are not affected, because they return as operators before the look-ahead runs.

Tests should pin down the token kinds: a name before "(" with a space, with one continuation and with two continuations is a FunctionName followed by a LeftParen. A name before a bare line break is an Identifier, and so is a name whose continuation leads to something other than "(". "NOT" with a continuation before "(" should still be an Operator. Any existing test that expects an Identifier across a continuation would have to be checked against the rule for ";".

@@ -4,6 +4,7 @@
  * cached end. read skips blanks and continuations, then picks a reader by the first character:
  * numbers, quoted texts and dates, dotted words, plain words, punctuation or operators. Malformed
  * input becomes an Invalid token, so callers check the kind instead of catching errors.
+ * A word is a function name when "(" follows it, across any blanks and continuations.
  */
 #include "tarn/expression/lexer.h"
 
@@ -26,6 +27,29 @@
 }
 bool isLineEnd(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The first position at or after pos that is neither a blank nor part of a continuation. Skipping
+// and the "(" look-ahead share it, so they agree on what may stand between two tokens.
+std::size_t endOfBlanks(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const wchar_t c = text[pos];
+        if (c == L' ' || c == L'\t') {
+            ++pos;
+        } else if (c == L';') {
+            // Continuation: blanks, then one carriage return and one line feed.
+            ++pos;
+            while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t'))
+                ++pos;
+            if (pos < text.size() && text[pos] == L'\r')
+                ++pos;
+            if (pos < text.size() && text[pos] == L'\n')
+                ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
 }
 
 Token operatorToken(Operation operation) {
@@ -87,23 +111,7 @@
 }
 
 void Lexer::skipBlanks() {
-    while (pos_ < text_.size()) {
-        const wchar_t c = text_[pos_];
-        if (c == L' ' || c == L'\t') {
-            ++pos_;
-        } else if (c == L';') {
-            // Continuation: blanks, then one carriage return and one line feed.
-            ++pos_;
-            while (pos_ < text_.size() && (text_[pos_] == L' ' || text_[pos_] == L'\t'))
-                ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == L'\r')
-                ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == L'\n')
-                ++pos_;
-        } else {
-            return;
-        }
-    }
+    pos_ = endOfBlanks(text_, pos_);
 }
 
 Token Lexer::read() {
@@ -212,11 +220,10 @@
     // Operator words are tested before the "(" look-ahead, so "NOT (x)" stays an operator.
     if (logicalOperatorWord(word, operation))
         return operatorToken(operation);
-    // Only spaces and tabs are looked past, and they are not consumed; "LEFT (" is therefore a
-    // FunctionName, while a ";" continuation before "(" gives an Identifier.
-    std::size_t after = pos_;
-    while (after < text_.size() && (text_[after] == L' ' || text_[after] == L'\t'))
-        ++after;
+    // Blanks and continuations are looked past but not consumed, so "LEFT (" is a FunctionName
+    // even when a ";" continuation stands before the "(". A line end without ";" ends the
+    // expression and gives an Identifier.
+    const std::size_t after = endOfBlanks(text_, pos_);
     Token token;
     token.kind = after < text_.size() && text_[after] == L'(' ? TokenKind::FunctionName
                                                               : TokenKind::Identifier;
